The fake X server never replies when a client asks for the DPMS version or whether the display is capable of DPMS, so a client that waits for either reply hangs. Both queries should get a well-formed reply, so that tests can cover clients that probe DPMS before using it.

In the DPMS part of `answer()`, any minor opcode other than `Info` returns before `write()`. That is right for `Enable`, `Disable` and `ForceLevel`, which have no reply in the protocol. It is wrong for the version query, minor 0, and the capability query, minor 1, because the protocol defines a reply for both. A client that checks the version or capability first and blocks on the result gets nothing, and the test stalls instead of failing with a useful message.

I add the two opcodes to the `Dpms` enum and turn the final check into a switch on `minor`. The existing `reply` buffer already has the reply marker and the sequence number, so each case only has to fill in its own fields, and the single `write()` at the end serves all three. Separate early returns would also work, but the switch keeps the answered queries together and leaves silence as the default. Advertising no extension through `offersDpms` is no substitute, since a test would then not exercise the DPMS path at all.

For a request with minor 0, the present lines send nothing. The new lines send 32 bytes with 1 as a little-endian 16-bit value at offset 8 and again at offset 10, which means version 1.1. For minor 1, the present lines again send nothing, and the new reply has byte 8 set to 1. I report capability even when `refuses` is set, because that option only means that the monitor stays on, and a client should still get as far as trying to switch it off.

`Info` keeps its layout: power level 0 or 3 at offset 8 and the enabled flag in byte 10. Neither new query touches `m_isEnabled` or `m_isMonitorOn`. A test should send both queries, check the fields and sequence numbers, and then confirm that `Info` still reports the same state. The comment at the top names the requests that get a reply, so it has to change too.

@@ -3,7 +3,8 @@
  * thread. run() waits on both the listening socket and a pipe whose write end the destructor
  * closes, which ends the thread. serve() performs the connection handshake and then reads each
  * request by its length field, and answer() replies to QueryExtension, GetInputFocus and DPMS
- * Info, ignoring every other request. DPMS state lives in atomics that the test thread reads.
+ * GetVersion, Capable and Info, giving no reply to any other request. DPMS state lives in atomics
+ * that the test thread reads.
  */
 #include "ScriptedXServer.h"
 
@@ -31,7 +32,7 @@
 constexpr char dpms = char(130); // major opcode of the extension
 
 enum Request : unsigned char { GetInputFocus = 43, QueryExtension = 98 };
-enum Dpms : unsigned char { Enable = 4, Disable = 5, ForceLevel = 6, Info = 7 };
+enum Dpms : unsigned char { GetVersion = 0, Capable = 1, Enable = 4, Disable = 5, ForceLevel = 6, Info = 7 };
 
 /** Reads `count` bytes; fewer if the client has disconnected. */
 QByteArray read(int client, qsizetype count)
@@ -171,12 +172,24 @@
         m_isEnabled = minor == Enable;
     else if (minor == ForceLevel && m_isEnabled && !m_options.refuses)
         m_isMonitorOn = shortAt(request, 4) == 0;
-    // Only Info is answered; Enable, Disable and ForceLevel get no reply.
-    if (minor != Info)
+    // Only the queries are answered; Enable, Disable and ForceLevel get no reply.
+    switch (minor) {
+    case GetVersion:
+        // Version 1.1, as major and minor number.
+        qToLittleEndian<quint16>(1, reply.data() + 8);
+        qToLittleEndian<quint16>(1, reply.data() + 10);
+        break;
+    case Capable:
+        reply[8] = 1;
+        break;
+    case Info:
+        // Reports power level 0 while on and 3 while off.
+        qToLittleEndian<quint16>(m_isMonitorOn ? 0 : 3, reply.data() + 8);
+        reply[10] = m_isEnabled ? 1 : 0;
+        break;
+    default:
         return;
-    // Reports power level 0 while on and 3 while off.
-    qToLittleEndian<quint16>(m_isMonitorOn ? 0 : 3, reply.data() + 8);
-    reply[10] = m_isEnabled ? 1 : 0;
+    }
     write(client, reply);
 }
 
